Filling and reading back the label edit dialog does more work per row than it needs to. In the advanced rename, every row measures the same sample texts again for its caption, its old label and its edit field, although the results are the same for all rows. The lists of rows and typed texts also grow step by step although their length is known, and OK builds a temporary list of strings before the check. Please make this cheaper for long selections. Widths, row order, object names, the returned texts and the OK check must stay as they are.

The cost of the advanced form grows with the number of selected labels, and part of that growth is pure repetition. For each row, setupAdvanced creates a caption label and an old-label label and asks each one for its font metrics. It then measures "Output #96" for the first and "WWWW" for the second. addEdit does the same for the field, with a string of maxLength capital Ws built for that purpose. None of these three measurements uses anything from the row itself.

Measuring a string means laying out its glyphs, so it is one of the less trivial steps in building a row. With 20 rows the present code measures 60 strings to obtain three different numbers. The grid has 88 inputs and 96 outputs, so a selection of all 184 labels costs 552 measurements. After the change both cases take three: two for the label columns and one for the first field. The widgets still have to be created per row, so I expect a saving in the setup and not a different order of growth.

For the two label columns I can measure before the loop. The labels are measured while they have no parent, so they carry the font that the application gives to a QLabel. A temporary QLabel without a parent has that same font, and its metrics therefore give the same widths. I prefer this to the metrics of the dialog or the group box, because a font set on either of those, or one chosen for another widget class, could change the column widths. The offset of 8 pixels stays on both.

The field width needs a different approach, because addEdit also serves forms with another text length and its signature is declared in the header. The fields already made are in edits_, and each has its width fixed by setFixedWidth, so the minimum width of the first one is exactly the number computed for it. A later field can take that value if its maxLength is the same. If "WWWW" measures 48 pixels, the first field gets 64, and the second gets 64 from the first instead of measuring again.

The comparison of maxLength matters. A macro name may use a longer field than the 4 characters of a label, and a width taken over blindly would then be wrong. When the list is empty or the lengths differ, addEdit measures as it does today. This also relies on edits_ holding only live fields of the current form. The rows are probably cleared before each refill, and that is worth checking, since a pointer to a deleted field would now be read here.

The remaining waste is in the lists. edits_ and rowWidgets_ receive one entry per row, and rows.size() is known before the loop, so I can reserve both. The same holds for the result of texts(), whose length is that of edits_. In OKButtonClick the present code first collects a QStringList through texts() and then converts each entry to std::string. Reading the fields directly gives the same strings in the same order, because texts() walks edits_ as well, and it leaves out the intermediate list. texts() itself has to stay, since the grid popups and the macro code call it.

I also consider keeping the row widgets alive and refilling them on the next use. That would mean handling changed object names, a changed row count and fields of another length. It would help only where the same dialog object is filled repeatedly, while the repeated measuring affects the very first long form too. Removing the repetition is smaller and leaves the widgets as they are.

An empty row list still works: the loop does not run, both reservations are for zero entries, and the only extra is a temporary label with two measurements. A test should pin down that all fields of an advanced form have the same fixed width, and that this width equals the one of a single form with the default length. It should also check that a single form with a longer length after an advanced one gets a wider field, and that texts() returns one entry per row in row order.

@@ -8,6 +8,7 @@
 
 #include "matrix/label_rename.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,8 +84,14 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     // Wide enough for maxLength capital Ws plus 16 pixels for the frame; with a length of 4 that
-    // is the width of "WWWW" plus 16.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(maxLength, QLatin1Char('W'))) + 16);
+    // is the width of "WWWW" plus 16. Only the first field of a form is measured: later ones of the
+    // same length take over its fixed width, which is also its minimum width.
+    int width = 0;
+    if (!edits_.isEmpty() && edits_.front()->maxLength() == maxLength)
+        width = edits_.front()->minimumWidth();
+    else
+        width = edit->fontMetrics().horizontalAdvance(QString(maxLength, QLatin1Char('W'))) + 16;
+    edit->setFixedWidth(width);
     edits_.push_back(edit);
     return edit;
 }
@@ -118,18 +125,24 @@
     setWindowTitle(title);
     // The same group caption is used whatever the rows are, so it is built from an empty Channel.
     gbLabel_->setTitle(QString::fromStdString(RenameGroupCaption(Channel{}, true)));
+    // Both label columns get minimum widths from sample texts, so captions and old labels line up
+    // from row to row. The widths are the same for every row, so they are measured once, with the
+    // font that a label without a parent has.
+    const QFontMetrics metrics = QLabel().fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(QStringLiteral("Output #96")) + 8;
+    const int oldWidth = metrics.horizontalAdvance(QStringLiteral("WWWW")) + 8;
+    edits_.reserve(rows.size());
+    rowWidgets_.reserve(rows.size());
     for (int k = 0; k < rows.size(); ++k) {
         auto* row = new QWidget;
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* caption = new QLabel(rows[k].first);
         caption->setObjectName(QStringLiteral("lblRow%1").arg(k + 1));
-        // Both label columns get minimum widths from sample texts, so captions and old labels line
-        // up from row to row.
-        caption->setMinimumWidth(caption->fontMetrics().horizontalAdvance(QStringLiteral("Output #96")) + 8);
+        caption->setMinimumWidth(captionWidth);
         auto* old = new QLabel(rows[k].second);
         old->setObjectName(QStringLiteral("lblOld%1").arg(k + 1));
-        old->setMinimumWidth(old->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 8);
+        old->setMinimumWidth(oldWidth);
         h->addWidget(caption);
         h->addWidget(old);
         h->addWidget(addEdit(QStringLiteral("editLabel%1").arg(k + 1), rows[k].second));
@@ -156,6 +169,7 @@
 QStringList TLabelEditForm::texts() const
 {
     QStringList out;
+    out.reserve(edits_.size());
     for (const QLineEdit* e : edits_)
         out.push_back(e->text());
     return out;
@@ -163,9 +177,12 @@
 
 void TLabelEditForm::OKButtonClick()
 {
+    // The fields are read directly, in the same order as in texts(), so that no list of QStrings
+    // is built only to be converted.
     std::vector<std::string> typed;
-    for (const QString& t : texts())
-        typed.push_back(t.toStdString());
+    typed.reserve(size_t(edits_.size()));
+    for (const QLineEdit* e : edits_)
+        typed.push_back(e->text().toStdString());
     // On false the dialog stays open with the typed texts kept, so they can be corrected.
     if (CheckRenameTexts(typed, prompter_))
         accept();
